In the text readability tests, the contrast check and the fit check each work out for themselves how wide a text is and where it starts, including the rule for centred texts. If one copy changes and the other does not, the two checks judge different positions for the same text. That rule should be stated once and used by both, with every existing check and bound unchanged.

`LetterBand` and the loop over `fits` answer the same question before they go on to different checks. Each builds a `FontSpec` for "Arial Black" at the case's size, asks `canvas.textWidth` for the width, and then takes `x - width / 2` as the left edge when the case is centred, or plain `x` when it is not. These are two copies of one rule. If the face or the centring changed in only one of them, the contrast would be measured at one position and the fit at another, and both tests could still pass.

What the two share is purely horizontal: a left edge and a width. I put that into a small `Span` struct in the `TextReadability` fixture, returned by a helper named `Across`, which takes the text, size, `x` and `centred`. The fixture is the natural home because the width has to come from its `canvas`. `Span` also gets a `right()` member, so that the fit check compares two named edges with its two bounds instead of adding the width inside the expectation.

Having the fit loop call `LetterBand` would be the obvious shortcut, but that function takes a `TextCase` and also computes a vertical band, and a `Fit` uses only horizontal bounds. I would have to invent a `y` and a background just to throw them away. A template accepting either struct would save a few arguments, but it would hide which fields matter. Plain parameters state that directly, and both structs already hold the four values.

The arithmetic must stay exactly as it is, including the integer division. Take a centred text at `x` 400 whose measured width is 301. The present lines give a left edge of 400 - 150 = 250 and a right end of 551, and `Across` gives `left` 250 and `right()` 551. For a text that is not centred, with `x` 256 and a width of 201, both versions give 256 and 457. The vertical part of `LetterBand` does not move: at size 23 the em is still 23 * 96 / 72, which is 30 in integers, so the band still starts 9 pixels below `t.y` and is 18 pixels high.

The zero-width case needs care, because a missing font probably shows up as a width of 0. The fit loop must keep its `ASSERT_GT` with the "no font" message ahead of the edge comparisons, since an empty span could otherwise lie within the bounds and pass. I leave that assertion in the test body rather than moving it into `Across`: a fatal GoogleTest assertion can only be used in a function returning void. No new test case is needed, because the existing cases in both tests exercise the helper, and the expectations keep the same bounds, `f.left` and `f.right`.

@@ -110,13 +110,25 @@
 
 class TextReadability : public testing::Test {
 protected:
-    // Where the letters of a text lie: its width, and the band from the top of the capitals
+    // Where a text lies from left to right.
+    struct Span {
+        int left, width;
+        int right() const { return left + width; }
+    };
+
+    // The span of a text in "Arial Black" of `size` points; `x` is its left edge, or its
+    // centre when `centred`. The width is 0 when there is no font.
+    Span Across(const std::string& text, int size, int x, bool centred) {
+        const int width = canvas.textWidth(FontSpec{"Arial Black", size, {}}, text);
+        return {centred ? x - width / 2 : x, width};
+    }
+
+    // Where the letters of a text lie: its span, and the band from the top of the capitals
     // to the baseline of its line.
     SDL_Rect LetterBand(const TextCase& t) {
-        const FontSpec font{"Arial Black", t.size, {}};
-        const int width = canvas.textWidth(font, t.text);
+        const Span across = Across(t.text, t.size, t.x, t.centred);
         const int em = t.size * FontSpec::kDotsPerInch / 72;
-        return {t.centred ? t.x - width / 2 : t.x, t.y + em * 3 / 10, width, em * 6 / 10};
+        return {across.left, t.y + em * 3 / 10, across.width, em * 6 / 10};
     }
 
     SdlWindow window;
@@ -183,11 +195,10 @@
     };
     for (const Fit& f : fits) {
         SCOPED_TRACE(f.what);
-        const int width = canvas.textWidth(FontSpec{"Arial Black", f.size, {}}, f.text);
-        ASSERT_GT(width, 0) << "no font";
-        const int left = f.centred ? f.x - width / 2 : f.x;
-        EXPECT_GE(left, f.left);
-        EXPECT_LE(left + width, f.right);
+        const Span across = Across(f.text, f.size, f.x, f.centred);
+        ASSERT_GT(across.width, 0) << "no font";
+        EXPECT_GE(across.left, f.left);
+        EXPECT_LE(across.right(), f.right);
     }
 }
 
